Some invoice design tests spell out the same knowledge more than once. The save body's keys are listed in full, but the varied records are only checked against a bare count of 27, which a renamed or reordered key would pass. The text of an input is looked up through a repeated enum cast. The accent table carries a flag that its other columns already imply, and its loop takes three different paths. Please remove this repetition. Keep the present checks at least as strict, hold the varied bodies to the full key order, and check the swatch for accepted colours too.

The body test says what a save must contain in two ways. It collects the keys of `invoiceBody(design())` and compares them with a list of 27 names, written inline inside the `EXPECT_EQ`. Further down, each row of the table that varies the record only checks the value of one key and that `b.size()` is `27u`. The number is a weaker copy of the list, and anyone who adds a key has to remember both places.

The count also lets real mistakes through. Suppose the row without brand logos produced a body in which `brandLogoMediaIds` had moved to the end. The row reads its one key with `b.at(c.key)`, which does not care about position, and the size is still 27, so the row passes. The same happens if a key that the row does not look at is misspelled, because the count stays the same.

The list exists, but it is locked inside one assertion. I give it a name, `allKeys`, local to that test, and move the loop that collects keys into a small helper, `keysOf`. The first check becomes `EXPECT_EQ(keysOf(body), allKeys)` and each row becomes `EXPECT_EQ(keysOf(b), allKeys)`. Two equal vectors have equal length, so the old count is implied and no check is lost.

The stricter row check is safe to expect. The contract of `invoiceBody` is that all 27 keys come out in their order, with a missing value written as JSON null, and that a layout or placement the client does not list goes back as it was sent. None of the varied records therefore has a reason to change the key order. `Json` is an ordered JSON type, so iterating over it gives the body's own order and not a sorted one.

I considered reading the expected keys from `body` itself instead of keeping a list. That would be shorter, but then the first body would be compared with itself, and an error shared by every body would go unnoticed in the rows. The literal list stays as the independent statement. I also leave the comparison of the dumped text alone: it pins values as well as keys, and it gives a different kind of failure message.

The second repetition is smaller. The form test fetches `invoiceFieldTexts(saved)` and indexes it five times with `std::size_t(InvoiceField::...)`, and the margin test does the same with `marginField(c.side)`. The cast is noise around what the line wants to say, namely which input shows which text. A helper `fieldText(record, field)` holds the cast once, and the comment about the enum order and the filling order moves there, where it applies to both tests.

The helper builds the whole array of texts on each call, so the form test computes it five times instead of once. For a test on one small record that does not matter, and it makes each assertion readable on its own. It returns a `QString` by value, so nothing refers to the temporary array after the call. The comparisons keep their types and their expected texts, including `"45"` for the 45.5 mm top margin.

The accent test is the most awkward of the three. Its rows have `invalid`, `stored` and `cleared`, but `cleared` is true exactly when the text is valid and `stored` is empty. For an invalid row `stored` is also empty, with a comment saying that this means the record is not changed. The same empty value therefore means two things, and the loop needs an early `continue` and an `if`/`else` to tell them apart.

I replace this with one question for each row: after typing this text, which record does the form hold, and what does it show? The loop takes `next.value_or(red)` as `held`, which matches the contract of `withAccent`, where no result means the record is unchanged. `stored` then always means the colour in the held record, and a new `swatch` column gives the colour that is drawn. `cleared` has no job left.

Take `"1f4e9c"`, which lacks the `#`. Today the row says invalid with nothing stored, and the loop checks that `next` is empty and that the swatch of `red` is `QColor(0xaa, 0, 0)`, then skips the rest. With the new table the row says `#aa0000` and that same red. The loop checks that `next` is empty, `held` becomes `red`, and both columns match.

Now take the blank text `"   "`. Today it passes the `ASSERT_TRUE`, enters the `cleared` branch, and is checked for no accent colour and for the default dark blue swatch. In the new form `next` has a value, `held` is that record, `stored` is `std::nullopt` and `swatch` is `QColor(0x1f, 0x4e, 0x9c)`. The same two facts are checked without a branch of their own.

The accepted colours gain a check. At present the record made from `" #00ff00 "` is only tested for its stored text `#00ff00`, while the swatch column now also expects `QColor(0, 0xff, 0)`. This row is the useful one of the two, because the swatch for `"#1F4E9C"` happens to equal the default, so a swatch that ignored the record would still pass there. The expectation follows from the rule that the swatch is the record's colour, or the default when there is none.

The `ASSERT_TRUE` on `next` guarded the dereferences after it. With `value_or` nothing dereferences an empty optional, so a plain `EXPECT_EQ(next.has_value(), !c.invalid)` is enough. If a valid text were wrongly refused, that line fails, the stored colour fails as well because `held` is still red, and the remaining rows still run. This gives more information than stopping the test at the first bad row.

Two failure messages go away with the branches, the one about the swatch keeping the stored colour and the one about the default dark blue. Their content belongs with the data, so the comment above the table explains the red rows and a comment beside the blank row explains the fallback. Every assertion in the accent loop now carries the typed text, which the blank row's colour and swatch checks lack today. What has to be pinned afterwards is what these tables already state: the full key order for every varied record, and the pair of stored colour and swatch for every typed accent.

@@ -49,39 +49,32 @@
   return InvoiceSettingsDto::fromJson(designJson(extra));
 }
 
+// The text one input starts from. The texts are indexed by the field's enum value, so the order of
+// the enum and the order in which the texts are filled must agree.
+QString fieldText(const InvoiceSettingsDto& record, InvoiceField field) {
+  return invoiceFieldTexts(record)[std::size_t(field)];
+}
+
+// The keys of an object in the object's own order.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
 TEST(InvoiceBody, AllKeysInOrderWithNullsTheLogoWatermarkAndUnknownValuesKept) {
   const Json body = invoiceBody(design());
-  std::vector<std::string> keys;
-  // Collected in the body's own order. The expected list is not alphabetical, so a body that
-  // sorted its keys would fail.
-  for (const auto& [k, v] : body.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"layout",
-                                            "tagline",
-                                            "email",
-                                            "website",
-                                            "fax",
-                                            "accentColor",
-                                            "watermark",
-                                            "watermarkMediaId",
-                                            "brandLogoMediaIds",
-                                            "footerText",
-                                            "marginTopMm",
-                                            "marginBottomMm",
-                                            "marginLeftMm",
-                                            "marginRightMm",
-                                            "showAmountInWords",
-                                            "showDueSummary",
-                                            "showSignatures",
-                                            "signatureMediaId",
-                                            "signatoryLabel",
-                                            "receiverLabel",
-                                            "policyEnabled",
-                                            "policyTitle",
-                                            "policyHtml",
-                                            "policyPlacement",
-                                            "thermalPolicy",
-                                            "applyToPos",
-                                            "applyToOnline"}));
+  // The list is not alphabetical, so a body that sorted its keys would fail.
+  const std::vector<std::string> allKeys = {
+      "layout",            "tagline",          "email",             "website",
+      "fax",               "accentColor",      "watermark",         "watermarkMediaId",
+      "brandLogoMediaIds", "footerText",       "marginTopMm",       "marginBottomMm",
+      "marginLeftMm",      "marginRightMm",    "showAmountInWords", "showDueSummary",
+      "showSignatures",    "signatureMediaId", "signatoryLabel",    "receiverLabel",
+      "policyEnabled",     "policyTitle",      "policyHtml",        "policyPlacement",
+      "thermalPolicy",     "applyToPos",       "applyToOnline",
+  };
+  EXPECT_EQ(keysOf(body), allKeys);
   // Compares the text itself: missing values are written as null instead of being left out, the
   // images shrink to their ids, 45.5 keeps its fraction, and the store's name and logo are not
   // sent at all.
@@ -116,9 +109,9 @@
   for (const Case& c : cases) {
     const Json b = invoiceBody(design(c.extra));
     EXPECT_EQ(b.at(c.key), c.want) << c.name;
-    // The count stays at 27 in each row, so a value that turns into null or an empty list does not
-    // take its key with it.
-    EXPECT_EQ(b.size(), 27u) << c.name;
+    // The keys and their order stay the same in each row, so a value that turns into null or an
+    // empty list does not take its key with it.
+    EXPECT_EQ(keysOf(b), allKeys) << c.name;
   }
   // The reader stops a value of the wrong type before anything goes out.
   Json wrong = body;
@@ -136,16 +129,13 @@
   // HTML with a heading and a list, so that the policy text below shows the conversion into
   // markup.
   const InvoiceSettingsDto saved = design({{"policyHtml", "<h2>Warranty</h2><ul><li>One year</li></ul>"}});
-  const InvoiceTexts texts = invoiceFieldTexts(saved);
-  // The texts are indexed by the field's enum value, so the order of the enum and the order in
-  // which the texts are filled must agree.
-  EXPECT_EQ(texts[std::size_t(InvoiceField::tagline)], "Fresh every day");
-  EXPECT_EQ(texts[std::size_t(InvoiceField::email)], "");
-  EXPECT_EQ(texts[std::size_t(InvoiceField::policy)], "## Warranty\n\n- One year");
+  EXPECT_EQ(fieldText(saved, InvoiceField::tagline), "Fresh every day");
+  EXPECT_EQ(fieldText(saved, InvoiceField::email), "");
+  EXPECT_EQ(fieldText(saved, InvoiceField::policy), "## Warranty\n\n- One year");
   // The fraction of 45.5 is cut off, not rounded up to 46. The record itself still holds 45.5, so
   // loading a form does not change it.
-  EXPECT_EQ(texts[std::size_t(InvoiceField::top)], "45") << "a margin without its fraction";
-  EXPECT_EQ(texts[std::size_t(InvoiceField::left)], "12");
+  EXPECT_EQ(fieldText(saved, InvoiceField::top), "45") << "a margin without its fraction";
+  EXPECT_EQ(fieldText(saved, InvoiceField::left), "12");
 
   EXPECT_EQ(orNull(QStringLiteral("   ")), std::nullopt);
   EXPECT_EQ(orNull(QStringLiteral("  Fax 1 ")), QStringLiteral("Fax 1"));
@@ -231,7 +221,7 @@
     const InvoiceSettingsDto form = withMargin(design(), c.side, mm);
     // Takes the value through the record and back to text, which shows that typing, storing and
     // showing agree for each side.
-    EXPECT_EQ(invoiceFieldTexts(form)[std::size_t(marginField(c.side))], QString::number(c.want)) << c.typed;
+    EXPECT_EQ(fieldText(form, marginField(c.side)), QString::number(c.want)) << c.typed;
   }
 }
 
@@ -242,41 +232,33 @@
   // replaced it would be noticed.
   const InvoiceSettingsDto red = design({{"accentColor", "#aa0000"}});
   // Three outcomes are kept apart: an invalid text gives no new record, a valid one gives a record
-  // with the trimmed lower-case colour, and a blank one gives a record without a colour.
+  // with the trimmed lower-case colour, and a blank one gives a record without a colour. Each row
+  // names the colour and the swatch of the record the form holds afterwards, which is still the red
+  // one after an invalid text.
   struct Case {
     const char* typed;
     bool invalid;
-    std::optional<QString> stored;  // none: the record is not changed
-    bool cleared;
-  };
-  const Case cases[] = {
-      {"#1F4E9C", false, QStringLiteral("#1f4e9c"), false},
-      {" #00ff00 ", false, QStringLiteral("#00ff00"), false},
-      {"1f4e9c", true, std::nullopt, false},
-      {"#1f4e9", true, std::nullopt, false},
-      {"#1f4e9g", true, std::nullopt, false},
-      {"   ", false, std::nullopt, true},
+    std::optional<QString> stored;
+    QColor swatch;
+  };
+  const Case cases[] = {
+      {"#1F4E9C", false, QStringLiteral("#1f4e9c"), QColor(0x1f, 0x4e, 0x9c)},
+      {" #00ff00 ", false, QStringLiteral("#00ff00"), QColor(0, 0xff, 0)},
+      {"1f4e9c", true, QStringLiteral("#aa0000"), QColor(0xaa, 0, 0)},
+      {"#1f4e9", true, QStringLiteral("#aa0000"), QColor(0xaa, 0, 0)},
+      {"#1f4e9g", true, QStringLiteral("#aa0000"), QColor(0xaa, 0, 0)},
+      // The swatch needs some colour to draw, so it falls back to the default dark blue while the
+      // record itself stays without one.
+      {"   ", false, std::nullopt, QColor(0x1f, 0x4e, 0x9c)},
   };
   for (const Case& c : cases) {
     const QString typed = QString::fromLatin1(c.typed);
     EXPECT_EQ(accentInvalid(typed), c.invalid) << c.typed;
     const std::optional<InvoiceSettingsDto> next = withAccent(red, typed);
-    if (c.invalid) {
-      EXPECT_FALSE(next.has_value()) << c.typed;
-      EXPECT_EQ(accentSwatch(red), QColor(0xaa, 0, 0)) << "the swatch keeps the stored colour";
-      // There is no record to look into for an invalid text, and the checks below would read an
-      // empty optional.
-      continue;
-    }
-    ASSERT_TRUE(next.has_value()) << c.typed;
-    if (c.cleared) {
-      EXPECT_EQ(next->accentColor, std::nullopt);
-      // The swatch needs some colour to draw, so it falls back to a default while the record
-      // itself stays without one.
-      EXPECT_EQ(accentSwatch(*next), QColor(0x1f, 0x4e, 0x9c)) << "cleared: the default dark blue";
-    } else {
-      EXPECT_EQ(next->accentColor, c.stored) << c.typed;
-    }
+    EXPECT_EQ(next.has_value(), !c.invalid) << c.typed;
+    const InvoiceSettingsDto held = next.value_or(red);
+    EXPECT_EQ(held.accentColor, c.stored) << c.typed;
+    EXPECT_EQ(accentSwatch(held), c.swatch) << c.typed;
   }
   EXPECT_EQ(accentSwatch(design({{"accentColor", "#ABCDEF"}})), QColor(0xab, 0xcd, 0xef))
       << "loaded in upper case it is shown as it is";
